ComputeBendPlacement only gives a correct bend when both route directions have length one. A caller that passes the plain offset from the route point to a segment's far end gets wrongly scaled geometry, or a false answer for short offsets. Let the two directions have any usable length and only their heading count. Unit directions must give the results they give today, and a direction without a usable length must be refused.

ComputeBendPlacement uses u0 and u1 exactly as they arrive. The heading e starts as -u0, and s is the same vector turned by a right angle, so both inherit the length of u0. The offsets f and g are plain distances, r times a tangent, and a step of f along e is only f long if e has length one. The declared contract asks for unit directions, but nothing here enforces that, and the natural input for a route is the offset to a segment's far end.

Take d = 100 and a1 = 45 degrees, so r and f are both 50. With u0 = (200, 0, 0), e is (-200, 0, 0) today, and a step of f along it covers 10000 instead of 50. The parallel check is also affected, because the length of u0 x u1 is the sine of the angle multiplied by both lengths. The perpendicular offsets (1e-5, 0, 0) and (0, 1e-5, 0) give 1e-10, which is below 1e-9, so they are rejected as parallel. Once scaled, e is (-1, 0, 0) in the first case and the step is 50; in the second case the cross product has length 1 and passes.

I scale both directions once, at the top, and keep the names u0 and u1 for the unit vectors, so the formulas below stay as they are. Dividing by the length at each use would be easy to forget in one place. KyGeVector3d::normal() is the obvious alternative, but it returns a vector that is too short unchanged and depends on the global tolerance. I want an explicit refusal and a fixed limit, so a small helper answers false for such a vector. Its limit is 1e-6: a far end closer than that to the route point gives no reliable heading.

Existing callers should see no difference, not even in the last bit. A vector whose length is within 1e-9 of one is therefore passed through without a division. The piping command and the bend dialog work with unit directions, so they take that path. Equal directions still give a zero cross product and a false result. A length that is NaN or overflows to infinity is now refused as well. For long offsets the parallel check becomes stricter: (1000, 0, 0) against (1000, 1e-7, 0) gives a cross product of 1e-4 and passes today, while the sine is about 1e-10 and will be refused.

A test should compute a placement with unit directions and again with the two directions scaled by different factors, such as 200 and 0.01, and compare frames, cut planes and ports within a small tolerance. It should do this without sections, with one section and with several. It should also check that a zero vector on either side, and one of length 1e-7, return false. The parameters change only in name, so the signature stays compatible.

@@ -14,6 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kZeroAngle = 1e-4;
+// A direction shorter than this has no reliable heading.
+constexpr double kMinDirection = 1e-6;
+// A length this close to one counts as one.
+constexpr double kUnitSlack = 1e-9;
+
+// The unit vector along v, which may have any length; false when v is too short or its length is
+// not finite. A vector that is already unit is handed on untouched, without rounding.
+bool UnitDirection(const KyGeVector3d& v, KyGeVector3d& unit) {
+  const double length = v.length();
+  if (!std::isfinite(length) || length < kMinDirection)
+    return false;
+  unit = std::fabs(length - 1.0) <= kUnitSlack ? v : v / length;
+  return true;
+}
 
 KyGeVector3d Turned(KyGeVector3d v, double angle, const KyGeVector3d& axis) {
   v.rotateBy(angle, axis);
@@ -39,12 +53,18 @@
 
 } // namespace
 
-bool ComputeBendPlacement(const KyGePoint3d& p, const KyGeVector3d& u0, const KyGeVector3d& u1, double d, double a1,
+// Only the headings of v0 and v1 count: both are brought to unit length first.
+bool ComputeBendPlacement(const KyGePoint3d& p, const KyGeVector3d& v0, const KyGeVector3d& v1, double d, double a1,
                           double a2, const KyrArray<BendSection, const BendSection&>& sections,
                           BendPlacement& placement) {
   // Frames are added along the way, so after a false result this can hold unshifted ones and must
   // not be used.
   placement = BendPlacement();
+  KyGeVector3d u0;
+  KyGeVector3d u1;
+  if (!UnitDirection(v0, u0) || !UnitDirection(v1, u1))
+    return false;
+  // With unit directions this length is the sine of the angle between them.
   const KyGeVector3d bendAxis = u0.crossProduct(u1);
   if (bendAxis.length() < 1e-9)
     return false;
@@ -53,6 +73,7 @@
   const KyGeVector3d w = -bendAxis;
   KyGeVector3d e = -u0;
   KyGeVector3d s = Turned(e, kPi / 2, bendAxis);
+  // e and s are unit vectors, so r, f and g are true distances along them.
   const double r = d / 2;
   const double f = r * std::tan(a1);
   const double g = r * std::tan(a2);
